The report window tests check which rows remain when a read finishes, fails or is cancelled, but not what a report built on the base query window is told about it. Such a report relies on being told when its rows were replaced and when every row has been read, so a wrong signal on a failed read would go unnoticed. Please cover those notifications for reads of different sizes, failed reads and queries that cannot run. Also cover asking for the whole result in the middle of a read that succeeds, is cancelled or fails.

The base query window reads its first rows at once and the rest in parts while the window stays live. Two protected virtual functions of TMDIBaseQuery tell a derived report about this. RowsReplaced is documented to run before the window takes the user's next command, and RowsComplete to run once per query, when every row is read and before RunQuery returns true.

FailureWhileReadingLeavesNoRowsAndSaysSo, as it stands, constructs a plain TMDIBaseQuery. It can therefore see the message, the record count and the Quantity sum, but it has no view of the two virtual functions. If the window called RowsComplete after a failed read, a report that computes figures there would work on an empty or partial result, and every check in that test would still pass.

Take the failing query with FirstRows at 50. Row 500 raises the error, because abs of the least 64-bit integer overflows. The present checks pin a non-empty message, 0 rows and a sum of 0. With a window that counts the calls, the good row read beforehand brings the RowsComplete count to 1, and the failed read must leave it at 1. The same holds with FirstRows at 1000, where the failure falls inside the first part.

To observe the calls I want a small subclass in the test file, RecordingQuery, that overrides both functions. It counts each call and records the number of rows present when RowsComplete runs. The row count matters as much as the call count, because a single call made too early would otherwise pass. The class needs no Q_OBJECT, since it adds no signals or slots.

An alternative is to listen to the data set's rowsAppended and rowsReset signals, as a neighbouring test does with rowsAppended. Those signals describe the data set, however, not the window's promise to its reports, and a report overrides the virtual functions. Deriving from one of the finished report windows is also possible, but its own overrides could get in the way, so the base class is the cleaner subject.

The rows come from a recursive query rather than from sales lines. The failing query already has that form, so I turn it into a helper, numberedRows, that takes the number of rows and optionally the row that fails. Quantity counts from 1, so the expected sum for n rows is n * (n + 1) / 2. A failing row of 0 matches no row, which makes the default an ordinary query.

RecordingQuery sets FirstRows to 50 and PartMs to 0, the same values that the failing test uses for its case of a later part. The failure test still overrides FirstRows with its own loop value, so both of its positions stay covered. Its existing checks all remain, and it only gains the two checks on the completion count.

For ordinary reads the interesting sizes sit around the first part: 1, 50 and 51 rows, and then 1000 for a read with many parts. With 51 rows the first part holds 50 and a single row is left, so the recorded count at completion must be 51 and the Quantity sum 1326. A completion call made after the first part would record 50 instead. The present lines contain no check that would tell these two apart.

BetweenParts is the right place to check the order of events, because it runs where the window takes the user's commands. At the first pause RowsReplaced must already have run and RowsComplete must not have run for this read. I check that RowsReplaced ran at least once rather than exactly once, because its description promises when it is called and does not promise a count.

At that same pause the test starts a second query, which the window must refuse while it is reading. The outer read should then finish with its own rows and one completion. I require a pause only for the 1000-row read. Whether a read of exactly 50 rows pauses before it discovers the end is an implementation detail that no test should fix.

A query that cannot run is a separate case from one that fails midway. It keeps the previous rows, so neither function should run. The new test checks this after the 1000-row read, and the existing base window test gains a check that the sum stays at 16 after its failing query. Until now it looked only at the message and the record count there.

WholeResult is what commands that need every row depend on, and it is documented to return false when the read was stopped or failed. I call it from the first pause in three cases: a read that succeeds, one cancelled at the second pause, and one that fails at row 500. In the first case it returns true with 1000 rows present, and RowsComplete must still run just once although the rest was read from inside the outer RunQuery. In the other two cases both WholeResult and RunQuery return false, and the window ends with no rows and no completion.

I do not pin the exact row count at the moment WholeResult returns false, because the rows may be cleared only when the outer call ends. The test only requires that the count is not 1000 at that point, and it checks for zero once RunQuery has returned. Each case then runs a 60-row query on the same window, which shows that the window has recovered and reports that new read as complete.

The test that stops a long read covers the cancel button and closing the window, but not a direct call to CancelLoad, which is public and documented to stop a query being read. One more entry in its table runs all of the existing checks for that route. No production code has to change, and the expectations follow the documented contract of the base window. I also extend the comment at the top of the file, so that a reader knows where the numbered rows come from and what they are for.

@@ -7,6 +7,8 @@
  * each modal dialog in the order it is queued with onNext, and bills opened by drill-down collect
  * in opened. The later tests use addSalesLines to fill 1200 lines, so that reading in parts,
  * cancelling, failing while reading and the commands that need every row can all be checked.
+ * What a report is told about its reads is checked with RecordingQuery over numberedRows, which
+ * needs no sales lines.
  */
 #include "stock/StockFixture.h"
 #include "tests/reports/windows/ReportOutput.h"
@@ -535,6 +537,8 @@
     EXPECT_DOUBLE_EQ(w.DBGridEh1->sumList()->sumOf(QStringLiteral("sums")), 16);
     // A failing query says why and keeps the rows.
     EXPECT_FALSE(w.RunQuery(QStringLiteral("select nosuch from QueryOutDlt")));
+    // The footer sums stay with the rows they belong to.
+    EXPECT_DOUBLE_EQ(w.DBGridEh1->sumList()->sumOf(QStringLiteral("sums")), 16);
     EXPECT_FALSE(m_messages.lastText().isEmpty());
     EXPECT_EQ(w.Data().recordCount(), 1);
 }
@@ -668,6 +672,42 @@
 const db::Condition kJanuary(QStringLiteral("Dates >= ? and Dates <= ?"),
                              {QStringLiteral("2026-01-01"), QStringLiteral("2026-01-31")});
 
+// A query of that many rows whose Quantity counts from 1. The row numbered failingRow fails when
+// it is read (abs of the least integer); 0 fails none.
+QString numberedRows(int rows, int failingRow = 0) {
+    return QStringLiteral(
+               "with recursive k(n) as (select 1 union all select n + 1 from k where n < %1) "
+               "select n as Quantity, abs(iif(n = %2, -9223372036854775808, n)) as Sums from k")
+        .arg(rows)
+        .arg(failingRow);
+}
+
+// The sum of Quantity over numberedRows(rows).
+double numberedSum(int rows) {
+    return rows * (rows + 1) / 2.0;
+}
+
+// A base window that records what a report derived from it is told about its reads. It shows 50
+// rows first and reads the rest in the smallest parts.
+class RecordingQuery : public TMDIBaseQuery {
+public:
+    RecordingQuery() : TMDIBaseQuery(QStringLiteral("FrmOutClient")) {
+        FirstRows = 50;
+        PartMs = 0;
+    }
+
+    int replaced = 0;         // calls of RowsReplaced
+    int completed = 0;        // calls of RowsComplete
+    int rowsAtComplete = -1;  // the rows there at the last RowsComplete
+
+protected:
+    void RowsReplaced() override { ++replaced; }
+    void RowsComplete() override {
+        ++completed;
+        rowsAtComplete = Data().recordCount();
+    }
+};
+
 TEST_F(ReportWindowsTest, LargeLineReportReadInPartsWithSqlSumsAndFreedOnClose) {
     addSalesLines(400);
     TFrmQueryReport w(reports::reportRow(QStringLiteral("FrmOutGoodsDlt")));
@@ -812,6 +852,7 @@
     const Case cases[] = {
         {"取消", [](TFrmQueryReport& w) { QTest::mouseClick(w.BtCancelLoad, Qt::LeftButton); }},
         {"closing", [](TFrmQueryReport& w) { w.close(); }},
+        {"CancelLoad", [](TFrmQueryReport& w) { w.CancelLoad(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -861,28 +902,117 @@
 }
 
 TEST_F(ReportWindowsTest, FailureWhileReadingLeavesNoRowsAndSaysSo) {
-    // The 500th row fails (abs of the least integer): in the first part or in a later one.
-    const QString failing = QStringLiteral(
-        "with recursive k(n) as (select 1 union all select n + 1 from k where n < 1000) "
-        "select n as Quantity, abs(iif(n = 500, -9223372036854775808, n)) as Sums from k");
+    // The 500th row fails: in the first part or in a later one.
+    const QString failing = numberedRows(1000, 500);
     // With 1000 first rows the failure falls in the first part; with 50 it falls in a later part.
     for (const int firstRows : {1000, 50}) {
         SCOPED_TRACE(firstRows);
-        TMDIBaseQuery w(QStringLiteral("FrmOutClient"));
+        RecordingQuery w;
         w.FirstRows = firstRows;
-        w.PartMs = 0;
         w.show();
         // One good row first, so the check can see that the failed read removes the old rows as
         // well.
         ASSERT_TRUE(w.RunQuery(QStringLiteral("select 1 as Quantity, 2.5 as sums")));
         ASSERT_EQ(w.Data().recordCount(), 1);
+        EXPECT_EQ(w.completed, 1);
         m_messages.clear();
         EXPECT_FALSE(w.RunQuery(failing));
+        // The report is not told that the failed read is complete.
+        EXPECT_EQ(w.completed, 1);
         EXPECT_FALSE(m_messages.lastText().isEmpty());
         EXPECT_EQ(w.Data().recordCount(), 0);
         EXPECT_EQ(w.DBGridEh1->sumList()->sumOf(QStringLiteral("Quantity")), 0);
         EXPECT_FALSE(w.Loading());
         EXPECT_TRUE(w.BtFind->isEnabled());
+    }
+}
+
+// A report hears that its rows were replaced before the window takes the next command, and that
+// every row is read once per query, with all the rows there.
+TEST_F(ReportWindowsTest, ReportIsToldOfReplacedAndCompleteRows) {
+    RecordingQuery w;
+    w.show();
+    int reads = 0;
+    // Inside the first part of 50, just filling it, one row past it, and many parts.
+    for (const int rows : {1, 50, 51, 1000}) {
+        SCOPED_TRACE(rows);
+        w.replaced = 0;
+        int pauses = 0;
+        w.BetweenParts = [&] {
+            if (pauses++)
+                return;
+            EXPECT_GE(w.replaced, 1);
+            EXPECT_EQ(w.completed, reads);
+            // A second query is refused and leaves the read under way alone.
+            EXPECT_FALSE(w.RunQuery(numberedRows(7)));
+            EXPECT_TRUE(w.Loading());
+        };
+        ASSERT_TRUE(w.RunQuery(numberedRows(rows)));
+        w.BetweenParts = {};
+        ++reads;
+        if (rows == 1000)
+            EXPECT_GT(pauses, 0);
+        EXPECT_GE(w.replaced, 1);
+        EXPECT_EQ(w.completed, reads);
+        EXPECT_EQ(w.rowsAtComplete, rows);
+        EXPECT_EQ(w.Data().recordCount(), rows);
+        EXPECT_DOUBLE_EQ(w.DBGridEh1->sumList()->sumOf(QStringLiteral("Quantity")),
+                         numberedSum(rows));
+    }
+    // A query that cannot run keeps the 1000 rows, so there is nothing to tell.
+    w.replaced = 0;
+    EXPECT_FALSE(w.RunQuery(QStringLiteral("select nosuch")));
+    EXPECT_EQ(w.replaced, 0);
+    EXPECT_EQ(w.completed, reads);
+    EXPECT_EQ(w.Data().recordCount(), 1000);
+}
+
+// A command asks for the whole result at the first pause of a read: it gets every row, or hears
+// that the read was stopped or failed.
+TEST_F(ReportWindowsTest, WholeResultWhileRowsAreReadSaysWhetherEveryRowCame) {
+    struct Case {
+        const char* how;
+        QString sql;
+        bool cancel;
+        bool whole;
+    };
+    const Case cases[] = {
+        {"all read", numberedRows(1000), false, true},
+        {"取消", numberedRows(1000), true, false},
+        {"failure", numberedRows(1000, 500), false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        RecordingQuery w;
+        w.show();
+        int pauses = 0, rowsThen = -1;
+        bool whole = !c.whole;
+        w.BetweenParts = [&] {
+            // The second pause comes while WholeResult reads the rest.
+            if (++pauses == 1) {
+                whole = w.WholeResult();
+                rowsThen = w.Data().recordCount();
+            } else if (pauses == 2 && c.cancel) {
+                w.CancelLoad();
+            }
+        };
+        EXPECT_EQ(w.RunQuery(c.sql), c.whole);
+        w.BetweenParts = {};
+        ASSERT_GT(pauses, 0);
+        EXPECT_EQ(whole, c.whole);
+        EXPECT_EQ(rowsThen == 1000, c.whole);
+        // Complete once, although the rest was read from inside the outer query.
+        const int completed = c.whole ? 1 : 0;
+        EXPECT_EQ(w.completed, completed);
+        EXPECT_EQ(w.Data().recordCount(), c.whole ? 1000 : 0);
+        EXPECT_DOUBLE_EQ(w.DBGridEh1->sumList()->sumOf(QStringLiteral("Quantity")),
+                         c.whole ? numberedSum(1000) : 0);
+        EXPECT_FALSE(w.Loading());
+        EXPECT_TRUE(w.LoadPanel->isHidden());
+        // However the read ended, the next one is whole again.
+        ASSERT_TRUE(w.RunQuery(numberedRows(60)));
+        EXPECT_EQ(w.completed, completed + 1);
+        EXPECT_EQ(w.rowsAtComplete, 60);
     }
 }
 
